When an arena map has a wrong brick look, the survival content checks say too little. If two arenas wear the same look, only two differing counts are reported. If a look is misspelt, the bad name is printed without its arena. The name-to-look lookup is also tried only with the looks that the arenas wear.

Failures should name the arenas involved. Each arena's written look should be shown to lead to the brick of that look. Every look name should find its look and template path, and sample unknown names should give the plain brick. No existing check may be lost.

The weakness is in how the arena comparison gathers its data. It loads each map, reads the `brickLook` property and puts the string into a `std::set`. After that the path is gone, so whatever fails later can only speak about look names and counts. For someone who has just drawn a new arena, the useful answer is which map file to open, and the present checks do not give it.

Take three arenas with the stems `cave`, `forest` and `swamp`, where the first two both say `Bush` and the third says `Wood`. At present the set holds two entries, the list holds three, and the failure shows 2 against 3 with the text "each arena its own look". Neither the shared look nor the two arenas appear. With the arena kept beside the look, the same input also fails with "forest wears the look of cave: Bush", which says exactly what to change.

The second example is a misspelling: `cave` says `Bussh`. `survivalBlockLookOf` is documented to return `Brick` for a name no look has, so nothing throws and nothing is null. The round trip through `survivalBlockName` gives `Brick`, which differs from `Bussh`, so the present check does catch the mistake. However, its message is only "not a brick look: Bussh". It should read "cave names no brick look: Bussh".

A `std::map` from look to arena stem is the smallest structure that carries what the messages need. `emplace` leaves an existing entry alone and returns both that entry and a flag, so one call detects the clash and supplies the first arena's name. I considered a vector of pairs, but that needs a nested comparison to find duplicates, which is more code for the same answer. The comparison of sizes stays, because it is an existing check and still holds: equal looks collapse into one key just as they did in the set.

The fallback to `Brick` also deserves a check for each arena that goes all the way to the template. The round trip proves that the name is valid, but it does not follow that name to a brick. I want to start from the text in the map file, pass through `survivalBlockLookOf` and `survivalBlockTemplatePath`, load the template, and compare the name of its `typ` with the original text. For `Bussh` this arrives at the plain brick and compares `Brick` with `Bussh`, so it fails. For `Bush` it arrives at the bush brick and passes.

That check belongs in the parameterised suite. `SurvivalArenaTest` already registers the content in `SetUpTestSuite`, which a template lookup needs, and each map there is a case of its own. An error in one arena therefore does not hide the result of another. Putting the template lookup into the plain comparison of all arenas would force that test to register content as well, which it has no other reason to do.

A missing property needs its own assertion. `getString` returns its fallback, an empty string, both when the property is absent and when it has another type. The comparison would fail in either case, but a reader would see an empty name and have to guess why. Asking `properties.has("brickLook")` first separates "not written" from "written wrongly". A property of the wrong type still fails at the final comparison, because the plain brick's name is not empty.

There is one more edge case in the map of looks. If two arenas share the same misspelt name, only the first is stored, so the loop over the entries names only that one. This loses nothing: the clash message names both arenas, and the check per arena reports the second one on its own. I therefore do not need to store a list of arenas under each look.

The lookup itself is exercised today only with looks that some arena wears. There are eight names in `kSurvivalBlockNames` and the comparison requires only three arenas, so a name that no arena uses could be broken in `survivalBlockLookOf` without this comparison noticing. A plain test over all eight names closes that. The template header documents the path as the folder, a slash and the look, so the same loop can pin `survivalBlockTemplatePath`. I compare the normalised forms, because the resource lookup treats both kinds of slash as the same separator and the test should not be stricter than that.

For unknown names I want samples that could expose a careless lookup. `Marble` resembles no look. `CastleBlock` is the beginning of three real names, and `CastleBlockIV` starts with a real name and continues past it. A lookup that matched by prefix in either direction would return a castle block for one of them. The documented result for all three is `Brick`. I do not test letter case, because the header says nothing specific about it.

Some surrounding text has to follow. The introductory comment speaks of one per-map test and two plain tests, and both counts become wrong, so it must describe the second per-map test and the third plain one. The opening summary should mention the path from look to brick. Reading `brickLook` happens in two tests, so a small helper keeps the property name for that read in one place. `std::set` is no longer spelled out in these tests, so its include gives way to `<map>`.

None of this asks anything new of the content. The existing round trip already requires each arena's look to be a valid name, which implies that the property is present and is text. The existing template test already requires the brick for each look to carry that same `typ`. The expectations on the name lookup and on the paths are the documented behaviour of the two functions. The checks should therefore hold for the program as it stands, and only a real mistake in a map, a name or a template should make them fail.

@@ -1,10 +1,11 @@
 // What the survival scene is made of: every arena map is a closed, fully reachable arena
 // with one start and first enemies of the first kind, the arenas wear different looks, and
-// the fourteen enemy kinds and the bricks of every look exist as templates.
+// the fourteen enemy kinds and the bricks of every look exist as templates. The look an arena's
+// map names leads to the brick of that look, and a name no look has leads to the plain brick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,21 @@
 namespace fs = std::filesystem;
 
 // Reads the arena maps as tile data and the enemy and brick templates as registered objects,
-// without ever running a survival scene. The per-map test first proves the frame, then sorts the
-// inner tiles into starts and enemies, and last searches outwards from the single start. Two plain
-// tests compare what spans several maps or templates: distinct looks, rising points and the match
-// between names and enum values. Content must be registered before a template is looked up, so the
-// map suite and the template test each do it themselves.
+// without ever running a survival scene. The first per-map test proves the frame, then sorts the
+// inner tiles into starts and enemies, and last searches outwards from the single start. The second
+// follows the map's brickLook property to the brick it stands for. Three plain tests compare what
+// spans several maps or templates: distinct looks, rising points and the match between names and
+// enum values. Content must be registered before a template is looked up, so the map suite and the
+// template test each do it themselves.
 fs::path levels() { return fs::path(DETONAUT_SOURCE_DIR) / "assets" / "levels"; }
 
 engine::TiledMap loadArena(const fs::path& path) { return test_support::loadGameMap(path); }
+
+// The look as the map file spells it. A map without the property gives an empty name, which no
+// look has.
+std::string writtenLook(const engine::TiledMap& map) {
+  return map.properties.getString("brickLook");
+}
 
 class SurvivalArenaTest : public ::testing::TestWithParam<fs::path> {
  protected:
@@ -40,14 +48,19 @@
 TEST(SurvivalArenasTest, AtLeastThreeArenasInDifferentLooks) {
   const auto maps = survivalArenaMaps(levels());
   ASSERT_GE(maps.size(), 3u);
-  std::set<std::string> looks;
-  for (const auto& path : maps) looks.insert(loadArena(path).properties.getString("brickLook"));
-  // Two maps with the same look collapse into one set entry and make the set smaller than the
+  // Keeps the first arena found with each look, so that a clash can name both arenas.
+  std::map<std::string, std::string> arenaOfLook;
+  for (const auto& path : maps) {
+    const std::string arena = path.stem().string();
+    const auto [first, isNew] = arenaOfLook.emplace(writtenLook(loadArena(path)), arena);
+    EXPECT_TRUE(isNew) << arena << " wears the look of " << first->second << ": " << first->first;
+  }
+  // Two arenas with the same look collapse into one entry and make arenaOfLook smaller than the
   // list.
-  EXPECT_EQ(looks.size(), maps.size()) << "each arena its own look";
-  for (const auto& look : looks)
+  EXPECT_EQ(arenaOfLook.size(), maps.size()) << "each arena its own look";
+  for (const auto& [look, arena] : arenaOfLook)
     EXPECT_EQ(std::string(survivalBlockName(survivalBlockLookOf(look))), look)
-        << "not a brick look: " << look;
+        << arena << " names no brick look: " << look;
 }
 
 TEST_P(SurvivalArenaTest, IsClosedReachableAndStartsWithTheHeroAndFirstKindEnemies) {
@@ -105,6 +118,21 @@
       }
 }
 
+// survivalBlockLookOf turns a name no look has into Brick without an error, so the look of the
+// brick found at the end is compared with the name written in the map file.
+TEST_P(SurvivalArenaTest, ItsBrickLookLeadsToTheBrickOfThatName) {
+  const engine::TiledMap map = loadArena(GetParam());
+  const std::string name = GetParam().stem().string();
+  ASSERT_TRUE(map.properties.has("brickLook")) << name;
+  const std::string written = writtenLook(map);
+  const std::string path = survivalBlockTemplatePath(survivalBlockLookOf(written));
+  const engine::GameObject* prefab = engine::Resources::load(path);
+  ASSERT_NE(prefab, nullptr) << name << ": " << path;
+  const auto* brick = prefab->getComponent<SurvivalBrick>();
+  ASSERT_NE(brick, nullptr) << name << ": " << path;
+  EXPECT_EQ(std::string(survivalBlockName(brick->typ)), written) << name;
+}
+
 // The paths are gathered while the cases are generated, before SetUpTestSuite runs, so listing the
 // maps cannot depend on registered content.
 INSTANTIATE_TEST_SUITE_P(Maps, SurvivalArenaTest, ::testing::ValuesIn(survivalArenaMaps(levels())));
@@ -143,5 +171,21 @@
   }
 }
 
+// Needs no registered content: names and paths are compared, but no template is loaded.
+TEST(SurvivalLooksTest, EveryNameFindsItsLookAndAnUnknownNameFindsThePlainBrick) {
+  for (std::size_t i = 0; i < kSurvivalBlockNames.size(); ++i) {
+    const auto look = static_cast<TypeOfSurvivalBlock>(i);
+    const std::string name(kSurvivalBlockNames[i]);
+    EXPECT_EQ(survivalBlockLookOf(name), look) << name;
+    // Normalised, because both kinds of slash name the same template.
+    EXPECT_EQ(engine::Resources::normalise(survivalBlockTemplatePath(look)),
+              engine::Resources::normalise(std::string(kSurvivalBlocksFolder) + "/" + name));
+  }
+  // "CastleBlock" begins three of the names and "CastleBlockIV" continues one, so a lookup by
+  // prefix would fail here.
+  for (const char* unknown : {"Marble", "CastleBlock", "CastleBlockIV"})
+    EXPECT_EQ(survivalBlockLookOf(unknown), TypeOfSurvivalBlock::Brick) << unknown;
+}
+
 }  // namespace
 }  // namespace game
